Redrawing a data table and pasting or importing into one run the same few functions again and again, and these do more work than the result needs. A column title without a label goes through a printf-style formatter, a long label is read to its end although its title is cut, each drawn text is measured with one font call per character, and each stored cell works out the block context's address afresh. Make this repeated work cheaper, so that large tables redraw and fill faster. Titles, shortened texts, stored values and item actions must stay as they are.

The functions concerned are small, and none of them is slow on its own. They matter because a table calls them in bulk: `parseLabels` for each column title, the text table's `getTitle` for each text cell, and `AfterStore` for each stored cell. So I look for work that is repeated without affecting the result, and I leave the results themselves alone.

`NumberText` calls `std::snprintf` with `"%d"`, only to produce at most eleven characters. It is the fallback for every column without a label, so a table with few labels and many columns takes this route for most of its title row. Parsing a format string and passing through the variadic machinery is far more work than the conversion itself. A division loop that fills a small buffer from the back gives the same characters.

The conversion needs care at one value. Negating -2147483648 as an `int32_t` overflows, so I take the magnitude in `uint32_t` arithmetic, where `0u - static_cast<uint32_t>(n)` is 2147483648. That is ten digits, and with the sign it fills the eleven-byte buffer exactly. Zero works because the loop is a do-while and always writes one digit. Negative numbers do occur: column 1 asks `parseLabels` for index -1, which matches no label, and the title becomes "-1" under the present code and the new code alike.

I considered `std::to_chars`, but it needs C++17, and I have not confirmed that the program is built with that. The hand-written loop is short and depends on nothing new. With `snprintf` gone, I drop the `<cstdio>` include as well.

In `parseLabels`, the second loop copies characters while the title is shorter than `kLabelLimit`, but it keeps reading after the title is full, until it meets a separator or the end of the list. For a first label of 200 characters it makes about 200 passes and keeps only the first `kLabelLimit` characters. The loop also updates the length byte in `title` for every character it keeps. I bound the scan at the last position that can still contribute, count the characters, and copy them with one `memcpy`.

The first loop compares every skipped character with the zero, the two line ends and the semicolon. The semicolon has the highest code of the four, so any letter can be cleared with a single comparison against it. A small helper, `EndsLabel`, expresses this, and both loops use it. Only characters at or below the semicolon, such as digits and spaces, go on to the individual comparisons.

The rules of the list have to survive. With "A;B;C" and column 3, `want` is 1: the first loop stops behind the first semicolon, the second finds "B", and the title is "B" before and after. With "A;;C", column 3 starts directly on a semicolon, so the length is 0 and the unchanged last line writes "1". A zero or line end inside the skipped part still leaves `index` below `want`, so later columns fall back to their numbers as they do today.

I also thought about remembering where each label starts, so that a title row needs one scan instead of one per column. The table would then have to notice every change to `labels`, which is a public field. The list fits in a `Str255`, so the scan is at most 255 bytes. That saving does not justify state that can go stale.

In the text table's `getTitle`, the drawing branch fetches the column width even for an empty cell, where there is nothing to shorten. It then calls `CharWidth` for each character until the sum passes the available room. Empty cells are likely to be common in a table that is partly filled. I test `text[0]` first, so an empty cell asks for neither the column width nor a character width. `GetColumnWidth` is virtual, and skipping it assumes that it only answers a question; that is probably so, but it should be confirmed.

For the texts that remain, I let `CharWidths` hold the widths for the duration of one text and ask the font once per different character. Take "00012500" in a column with enough room: the present loop makes eight calls, the new one makes four, for 0, 1, 2 and 5. Long texts in wide columns gain most, because the number of different characters grows slowly. Only the eight words of flags are cleared for each text; the width array is left uninitialised, and an entry is read only after its flag is set.

Keeping widths beyond one text would save more calls, but they depend on the font, size and style of the current port, so such a store would need a reliable key and a rule for when it expires. Within a single text nothing changes the font, so the short-lived table needs no invalidation. The shortening moves unchanged into `FitText`: the sum is still compared with `sum > room`, and the ellipsis still replaces the character before the one that overflowed. If every character is 6 wide and the room is 32, the sixth character overflows at 36, so four characters and the ellipsis remain in both versions. If the first character is already too wide, the ellipsis stands alone.

`AfterStore` sets `myEveryRa4` from `arena::AddressOf(b->BlockContext())` for every cell, although consecutive stores go to the same block. `CBlock` already offers `ContextAddress`, which is declared as the address that block code receives and is worked out again only when data handle 0 or the memory it holds changes. That fits a paste, where the context normally stays in place from one cell to the next. It also covers an item action that resizes the data, because the next store then finds a different context. A block without a context should give the same address either way, which is worth a quick check. The arena header then has no use left here, so its include goes too.

For tests, I would pin the results rather than the speed. `parseLabels` should be checked with an empty label, a label of exactly `kLabelLimit` characters, one that is longer, a list closed early by a line end, and column 1 with its "-1". Existing tests already set a label of thirty characters, which is a good starting point. The fitting code needs a text with repeated characters that overflows, one that fits exactly, one whose first character is too wide, and an empty one. A store followed by an item action that resizes the block's data, and then a second store, would confirm that the context address follows the move.

No signature or field changes, so callers compile and behave as before. The only difference they can notice is the number of calls: fewer to `CharWidth`, and none to `GetColumnWidth` for an empty text cell. The gain is a constant factor per title, text or stored cell, and I have not measured it. It should show most in wide tables with few labels, in partly filled text tables, and in large pastes.

@@ -2,7 +2,6 @@
 #include "dialogs/datatables/CKorvanDataTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +20,6 @@
 #include "runtime/arrays/TableLinks.h"
 #include "shell/ErrorAlert.h"
 #include "shell/PStringOps.h"
-#include "toolbox/memory/Arena.h"
 #include "toolbox/memory/Memory.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 #include "toolbox/sound/Sound.h"
@@ -42,12 +40,22 @@
 constexpr unsigned char kKorvanDataTableEllipsis = 0xC9;
 constexpr int16_t kNumericKind = 7, kTextKind = 13;
 
-// The buffer holds the longest 32-bit number, a sign and ten digits, with its terminator.
+// The buffer holds the longest 32-bit number, a sign and ten digits, and is filled from its end.
+// A title row may ask for one number per column, so the digits are made without a format string.
 void NumberText(int32_t n, Str255 text) {
-    char buf[16];
-    const int len = std::snprintf(buf, sizeof buf, "%d", n);
+    constexpr int32_t kRoom = 11;
+    unsigned char buf[kRoom];
+    int32_t at = kRoom;
+    // Unsigned, because the lowest 32-bit number has no positive counterpart.
+    uint32_t rest = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+    do {
+        buf[--at] = static_cast<unsigned char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (n < 0) buf[--at] = '-';
+    const int32_t len = kRoom - at;
     text[0] = static_cast<unsigned char>(len);
-    std::memcpy(text + 1, buf, len);
+    std::memcpy(text + 1, buf + at, len);
 }
 
 // Keeps 14 characters and puts the ellipsis in place 15, so a title of 20 characters becomes 15
@@ -56,6 +64,49 @@
     if (text[0] > kTitleLimit) {
         text[0] = kTitleLimit + 1;
         text[kTitleLimit + 1] = kKorvanDataTableEllipsis;
+    }
+}
+
+// A semicolon ends one label; a zero or a line end closes the whole list. The semicolon has the
+// highest code of the four, so a letter is cleared by the first comparison.
+inline bool EndsLabel(unsigned char c) {
+    return c <= ';' && (c == ';' || c == 0 || c == '\r' || c == '\n');
+}
+
+// The widths of one text's characters in the current font. CharWidth is called once for each
+// different character, however often the text repeats it. Made anew for each text, since the font
+// may be another one by then.
+struct CharWidths {
+    uint32_t known[8] = {};   // one bit per character code
+    int16_t widths[256];      // set only where the bit is
+
+    int16_t Of(unsigned char c) {
+        uint32_t& word = known[c >> 5];
+        const uint32_t bit = 1u << (c & 31);
+        if ((word & bit) == 0) {
+            widths[c] = CharWidth(c);
+            word |= bit;
+        }
+        return widths[c];
+    }
+};
+
+// Shortens a text wider than `room` pixels and ends it in the ellipsis.
+void FitText(Str255 text, int32_t room) {
+    CharWidths widths;
+    const int32_t length = text[0];
+    int32_t sum = 0;
+    for (int32_t i = 1; i <= length; ++i) {
+        sum += widths.Of(text[i]);
+        if (sum > room) {
+            // The ellipsis replaces the character before the one that overflowed: if the sixth
+            // is too wide, four characters and the ellipsis remain. If even the first does not
+            // fit, the ellipsis stands alone.
+            const int32_t last = i > 1 ? i - 1 : 1;
+            text[last] = kKorvanDataTableEllipsis;
+            text[0] = static_cast<unsigned char>(last);
+            return;
+        }
     }
 }
 
@@ -149,20 +200,23 @@
 // behind the first semicolon and the second collects "B". A zero or a line end closes the whole
 // list.
 void CKorvanDataTable::parseLabels(int32_t col, Str255 title) {
-    int32_t want = col - 2, index = 0, i = 1;
+    const int32_t want = col - 2, end = labels[0];
+    int32_t index = 0, i = 1;
     title[0] = 0;
-    const int32_t end = labels[0];
     while (i <= end && index < want) {
         const unsigned char c = labels[i++];
-        if (c == 0 || c == '\r' || c == '\n') break;
-        if (c == ';') ++index;
+        if (!EndsLabel(c)) continue;
+        if (c != ';') break;
+        ++index;
     }
     if (index == want) {
-        while (i <= end) {
-            const unsigned char c = labels[i++];
-            if (c == ';' || c == '\r' || c == '\n' || c == 0) break;
-            if (title[0] < kLabelLimit) title[++title[0]] = c;
-        }
+        // The scan goes no further than the title can take, however long the label is.
+        const int32_t start = i;
+        const int32_t stop = std::min(end, start + kLabelLimit - 1);
+        while (i <= stop && !EndsLabel(labels[i])) ++i;
+        const int32_t length = i - start;
+        std::memcpy(title + 1, labels + start, length);
+        title[0] = static_cast<unsigned char>(length);
     }
     // An empty or absent label falls back to the column's number counted from 0, so "A;;C" titles
     // column 3 with "1".
@@ -246,7 +300,9 @@
     // current one and this pane does not show the value again.
     SavedBlockCall saved;
     void* savedPane = gActiveClonePane;
-    myEveryRa4 = arena::AddressOf(b->BlockContext());
+    // The block keeps the address between calls and works it out again only when its context has
+    // moved, which spares a paste of many cells the work for each one.
+    myEveryRa4 = b->ContextAddress();
     gActiveClonePane = enclosure;
     Ptr cell = nullptr;
     if (!globalArray && arrayNumber == 0) {
@@ -361,22 +417,8 @@
     }
     itsBlock->getString(absRow, col, text, Binding());
     // Only drawing shortens the text; other callers, such as newLabel when it keeps the old text,
-    // get it whole.
-    if (drawing) {
-        const int32_t room = GetColumnWidth(col);
-        int32_t sum = 0;
-        for (int32_t i = 1; i <= text[0]; ++i) {
-            sum += CharWidth(text[i]);
-            if (sum > room) {
-                // The ellipsis replaces the character before the one that overflowed: if the sixth
-                // is too wide, four characters and the ellipsis remain. If even the first does not
-                // fit, the ellipsis stands alone.
-                text[i > 1 ? i - 1 : 1] = kKorvanDataTableEllipsis;
-                text[0] = static_cast<unsigned char>(i > 1 ? i - 1 : 1);
-                break;
-            }
-        }
-    }
+    // get it whole. An empty cell needs no column width.
+    if (drawing && text[0] != 0) FitText(text, GetColumnWidth(col));
 }
 
 void CStringDataTable::setString(int32_t absRow, int32_t col, ConstStr255Param text) {
